The circle tests wait in real time for the local peer's replies, and those limits are fixed: whatever seconds the test passes, and five seconds in the teardown. On a slow machine, under a sanitizer or in a debugger, a correct test can run out of time. We want the environment variable `TESSEL_TEST_WAIT_SCALE`, a number from 1 to 1000, to multiply the limits of waits made through the fixture. Unset or empty, limits stay as they are. An unusable value should fail the test with a message naming it, and the test report should record a scale above 1.

`CircleTest::runUntil` hands `realSeconds` straight to `fd::RunLoop::main().runUntil`, so the limit a test writes down is the limit it gets on every machine. `TearDown` goes through the same member with a literal 5 while it waits for `HttpTransport::shared().runningCount()` to reach 0. Nothing in either place lets the person running the tests say that this run is slower than usual.

The circle tests run on a manual clock, but the peer is a real HTTP server and the replies travel over real sockets. The waiting therefore happens in real time, and a sanitizer build, a loaded machine or a breakpoint stretches it. The transport's own time-outs run on `fd::clock()`, so a slow run does not trip them. The limit given to `runUntil` is the one that turns slowness into a failed test.

Raising the literals would be the simplest step, but it is the wrong trade. The header gives `realSeconds` a default of 10, and a larger default would make each genuinely hung test slower to fail for everybody, while a debugger session would still outlast it. A factor chosen per run leaves the ordinary run alone. An environment variable suits this because the program already reads `TESSEL_HOME` and `TESSEL_CA_FILE` that way, and because it needs no new member on the fixture and no change in any test.

The multiplication belongs in `CircleTest::runUntil`. Tests in derived fixtures reach it by inheritance, and `TearDown` calls it too, so one product covers both. Scaling at the call in `TearDown` as well would apply the factor twice. Only the comment there has to change, since it speaks of a whole five-second wait, which stops being true once a scale is set.

With the variable unset, `runUntil(condition, 10)` passes 10 to the loop today and passes 10 * 1 afterwards, which is the same limit. With the variable set to `4`, the present code still gives up after 10 seconds, because it never looks at the variable. The new code allows 40 seconds, and the teardown's 5 becomes 20. A condition that holds after 12 seconds makes the present call return false and the new one return true. The loop returns as soon as the condition holds, so a larger limit costs nothing when the reply comes quickly.

The cost shows up elsewhere. A test that waits in order to show that something does not happen uses its whole limit, so under a scale it takes that many times longer. I accept that, because the person who sets the variable asks for patience, and such a check is only stricter with a longer wait. A limit of 0 stays 0 under any scale.

The range needs some thought. A scale below 1 would make tests give up earlier than they ask to, which only creates flaky failures, so I refuse it. At the other end, `strtod` reads `inf` as a number, and an endless or enormous limit would leave a hung test hanging and might not convert cleanly inside the loop. A ceiling of 1000 turns the default 10 seconds into 10000, which is ample for a debugger and still finite. The comparison is written as a negated "within range", so that `nan`, for which both comparisons are false, is refused as well.

A mistyped value must not pass quietly. If `4x` simply counted as 1, the run would time out just as before and the person would conclude that the scale does not help. The parser therefore requires that `strtod` consumed the whole text: `4x` leaves `x` over and yields `nullopt`, and a word such as `slow` leaves everything over. `SetUp` reports this with an `EXPECT_TRUE` that quotes the text and the allowed range. I prefer that to an `ASSERT`, because returning early would leave the peer unstarted and the hosts unset, and `CircleScreenTest::SetUp` carries on with its window after the base returns. The waits fall back to 1 in that case. An empty text counts as unset, since a build script often clears a variable that way.

A pass obtained with longer limits is weaker evidence about speed than an ordinary pass, so the report should say so. `RecordProperty` attaches the text to the current test in the XML or JSON output, and it does so only for a scale above 1. An ordinary report therefore gains nothing new. Printing a line per test would be noisier and harder to collect afterwards.

For checking, the values worth pinning down are unset, empty, `1`, `2.5`, `1000`, `0.5`, `1001`, `nan` and `4x`: the first five are usable and the last four fail the test in `SetUp`. The effect on a wait can be checked with a condition that never holds and a small limit: with 0.1 seconds and a scale of 3, the call should return false after roughly 0.3 seconds. The circle tests themselves need no change, because with nothing set every limit is multiplied by 1.

@@ -3,6 +3,9 @@
  * user and a local web peer that answers for the service hosts. SetUp fixes time, zone and network
  * first, then starts the peer, and only then points the hosts at its address. TearDown lets
  * running requests end before the peer stops and the shared state is reset.
+ *
+ * Env TESSEL_TEST_WAIT_SCALE (1 to 1000) multiplies the real-time limits of runUntil, the wait in
+ * TearDown included, for runs on a slow machine, under a sanitizer or in a debugger.
  */
 #include "CircleFixture.h"
 
@@ -23,7 +26,41 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TESSEL_TEST_WAIT_SCALE";
+// Below 1 a wait would give up earlier than its test asks; the upper end keeps a hung test finite.
+constexpr double kLeastWaitScale = 1;
+constexpr double kMostWaitScale = 1000;
+
+// The variable's text; "" when it is unset.
+std::string waitScaleText() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    return text ? text : "";
+}
+
+// The scale a text names, 1 for an empty one; nullopt when it is no number in the range.
+std::optional<double> parseWaitScale(const std::string& text) {
+    if (text.empty()) return kLeastWaitScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    // Written this way round so that "nan" is refused too.
+    if (!(scale >= kLeastWaitScale && scale <= kMostWaitScale)) return std::nullopt;
+    return scale;
+}
+
+// The scale the waits use. An unusable text, which SetUp reports, leaves them as they are.
+double waitScale() {
+    return parseWaitScale(waitScaleText()).value_or(kLeastWaitScale);
+}
+
+}  // namespace
 
 void CircleTest::SetUp() {
     fd::RunLoop::main().resetForTesting();
@@ -47,6 +84,13 @@
     // Reads the clock member at each call, so the service follows when CircleScreenTest installs
     // another clock.
     circle->setClock([this] { return static_cast<int64_t>(clock->now() * 1000); });
+    // A mistyped scale is reported here; otherwise it would show only as waits that still run out.
+    const std::string scaleText = waitScaleText();
+    EXPECT_TRUE(parseWaitScale(scaleText).has_value())
+        << kWaitScaleVariable << " is \"" << scaleText << "\", not a number from "
+        << kLeastWaitScale << " to " << kMostWaitScale;
+    // The test report tells a result that was given longer waits from an ordinary one.
+    if (waitScale() > kLeastWaitScale) RecordProperty("wait_scale", scaleText);
     ASSERT_GT(peer.start(), 0);
     peer::installDefaultReplies(peer);
     circle->install(peer);
@@ -64,7 +108,8 @@
 }
 
 void CircleTest::TearDown() {
-    // A held reply would keep its request running and use up the whole five-second wait below.
+    // A held reply would keep its request running and use up the whole wait below: five seconds,
+    // times the wait scale.
     peer.releaseHeld();
     runUntil([] { return HttpTransport::shared().runningCount() == 0; }, 5);
     peer.stop();
@@ -75,7 +120,8 @@
 }
 
 bool CircleTest::runUntil(const std::function<bool()>& condition, double realSeconds) {
-    return fd::RunLoop::main().runUntil(condition, realSeconds);
+    // Only the limit grows: the loop still returns as soon as the condition holds.
+    return fd::RunLoop::main().runUntil(condition, realSeconds * waitScale());
 }
 
 std::string CircleTest::queryValue(const peer::HttpExchange& request, const std::string& key) {
